When the startup check of the lib tree fails, the player is told that the directory or news.txt cannot be found, whatever the real cause. That is misleading when the path does exist but is something else, such as a regular file where a directory belongs, or when the system refuses to look the path up, for example for lack of permission. The program should still quit at the first bad path, but its message should tell these cases apart and give the system's reason when the lookup itself fails. A path that really is absent must keep today's message.

check_directories tests dir_lib, the path of each table row, news.txt and the xtra directories, and ends the program at the first one that fails. The tests are is_directory and is_file, and both fold two questions into one bool: whether stat succeeds, and whether the result has the right type. Once either function returns false, the cause is gone, so the caller can only say 見あたりません, meaning that the path cannot be found.

That text is right for one cause out of three. If stat succeeds but S_ISDIR or S_ISREG is false, something is there under the needed name, and it is of the wrong type. If stat fails with an error such as EACCES, the program does not know whether the path exists. In both cases the player is sent looking for a missing directory that may well be in its place. Since the program quits on this message, it is probably the only hint that the player gets.

Take a lib path of /tmp/lib where /tmp/lib is a regular file. Today stat returns 0, S_ISDIR is false, and missing_directory quits with 必要なディレクトリ[/tmp/lib]が見あたりません。 although a listing of /tmp shows the name. With the new check the type comparison fails while the saved error is 0, so the message becomes 必要なディレクトリ[/tmp/lib]はディレクトリではありません。 The player then knows to move the file away.

Now take a lib path of /srv/game/lib where the user has no search permission on /srv/game. Today stat returns -1, errno is EACCES, and the text is again the one for a missing directory. With the new check the program quits with 必要なディレクトリ[/srv/game/lib]を調べられません: followed by the system's text for the error, which is "Permission denied" in the C locale. That points at the permissions and not at the installation.

I want one function, require_path, that calls stat once, returns when the type is right and otherwise quits with the fitting message. The smaller step would be to keep the two bool functions and have missing_directory call stat again to find the cause. That asks the same question twice, and the second answer can differ from the first. It would also leave news.txt with its own inline quit_program_fmt call, which would need the same branches a second time. Directories and files differ only in the expected type and in the wording, so I put those into a small struct, needed_kind, with one constant for each.

Not every failure of stat belongs in the new category. ENOENT plainly means absent. ENOTDIR means that some earlier part of the path is not a directory, so nothing can exist at the full path, and I count that as absent too. Both keep the present wording character for character. Any other error takes the new message with its reason. This includes ELOOP for links that run in a circle and ENAMETOOLONG for a name that the file system cannot hold; today both are also reported as a missing path.

Symbolic links behave as before, because the function still uses stat and not lstat. A link to a directory passes, since the type that is compared belongs to the target. A link whose target is gone makes stat fail with ENOENT, so it still counts as missing. Masking st_mode with S_IFMT and comparing the result with S_IFDIR or S_IFREG accepts the same paths as the S_ISDIR and S_ISREG macros do now, so no tree that passes today starts to fail.

Two details need care. errno has to be saved directly after stat, because utf8_to_sjis runs before the message is built and its allocations may change errno. The text from strerror also has to go through utf8_to_sjis, as the path does. The game's own text is Shift_JIS, while the platform's text is UTF-8, and strerror can return Japanese if the program sets such a locale. Plain ASCII text should pass through that conversion unchanged.

The order of the checks stays as it is: dir_lib first, then the rows, then news.txt, then the xtra directories. The signature of check_directories does not change, so the game's main and the bench that call it need no attention. The comment at the top says that the program ends when a needed part is absent, which is no longer the whole story, so I reword it to cover the other two causes.

A test should pin the missing case first: the existing test uses a lib path below /nonexistent-velmire, where stat gives ENOENT, and its message must stay the same. New cases should use a regular file as the lib path and, in an otherwise complete tree, a directory named news.txt, and expect the wrong-type message for each. For a failed lookup, a symbolic link that points to itself is a better fixture than a directory without permissions, because root bypasses permission checks. That test should compare only the part before the system's reason, since the reason depends on the locale.

@@ -2,15 +2,18 @@
 #include "foundation/dirs.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "foundation/encoding.h"
 #include "foundation/files.h"
 #include "foundation/report.h"
 
 // Holds the paths of the lib tree in fixed global buffers and ends the program when a needed part
-// is absent. init_directories has to run first: it copies the lib path into dir_lib and joins the
-// table's relative names to it. check_directories then walks the same table, so a row added there
-// is both built and checked.
+// is absent, is of the wrong type or cannot be looked up; the message says which. init_directories
+// has to run first: it copies the lib path into dir_lib and joins the table's relative names to it.
+// check_directories then walks the same table, so a row added there is both built and checked.
 char dir_lib[DIR_PATH_MAX];
 char dir_edit[DIR_PATH_MAX];
 char dir_file[DIR_PATH_MAX];
@@ -47,19 +50,40 @@
 
 constexpr const char *XTRA_DIRECTORIES[] = {"graf", "sound", "help"};
 
-bool is_directory(const char *path) {
+// A kind of needed path: the file type it must have, and the message for each way it can fail.
+struct needed_kind {
+    mode_t type;
+    const char *missing;
+    const char *wrong_type;
+    const char *unreachable;  // takes the system's reason after the path
+};
+
+constexpr needed_kind NEEDED_DIRECTORY = {
+    S_IFDIR,
+    "必要なディレクトリ[%s]が見あたりません。",
+    "必要なディレクトリ[%s]はディレクトリではありません。",
+    "必要なディレクトリ[%s]を調べられません: %s",
+};
+
+constexpr needed_kind NEEDED_FILE = {
+    S_IFREG,
+    "必要なファイル[%s]が見あたりません。",
+    "必要なファイル[%s]は通常のファイルではありません。",
+    "必要なファイル[%s]を調べられません: %s",
+};
+
+// Returns when the path is there and of the right type; otherwise ends the program.
+void require_path(const char *path, const needed_kind &kind) {
     // stat follows symbolic links, so a link to a directory passes too.
     struct stat st;
-    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
-}
+    const int error = stat(path, &st) == 0 ? 0 : errno;  // saved before another call changes it
+    if (error == 0 && (st.st_mode & S_IFMT) == kind.type) return;
 
-bool is_file(const char *path) {
-    struct stat st;
-    return stat(path, &st) == 0 && S_ISREG(st.st_mode);
-}
-
-[[noreturn]] void missing_directory(const char *path) {
-    quit_program_fmt("必要なディレクトリ[%s]が見あたりません。", utf8_to_sjis(path).c_str());  // paths are UTF-8
+    const std::string shown = utf8_to_sjis(path);  // paths are UTF-8
+    if (error == 0) quit_program_fmt(kind.wrong_type, shown.c_str());
+    // ENOTDIR: an earlier part of the path is not a directory, so nothing can be there.
+    if (error == ENOENT || error == ENOTDIR) quit_program_fmt(kind.missing, shown.c_str());
+    quit_program_fmt(kind.unreachable, shown.c_str(), utf8_to_sjis(strerror(error)).c_str());
 }
 
 }  // namespace
@@ -80,15 +104,13 @@
 
 void check_directories() {
     // lib goes first, so that a wrong lib path is reported itself and not as a missing apex.
-    if (!is_directory(dir_lib)) missing_directory(dir_lib);
-    for (const lib_directory &d : lib_directories) {
-        if (!is_directory(d.path)) missing_directory(d.path);
-    }
+    require_path(dir_lib, NEEDED_DIRECTORY);
+    for (const lib_directory &d : lib_directories) require_path(d.path, NEEDED_DIRECTORY);
     char path[DIR_PATH_MAX];
     join_path(path, sizeof(path), dir_file, "news.txt");
-    if (!is_file(path)) quit_program_fmt("必要なファイル[%s]が見あたりません。", utf8_to_sjis(path).c_str());
+    require_path(path, NEEDED_FILE);
     for (const char *name : XTRA_DIRECTORIES) {
         join_path(path, sizeof(path), dir_xtra, name);
-        if (!is_directory(path)) missing_directory(path);
+        require_path(path, NEEDED_DIRECTORY);
     }
 }
